The socket stream tests spell out the same work more than once. There are two loops that read a given number of raw bytes from the plain end of the socket pair, and two tests each join the bytes of their messages, write them and compare what arrives. The loops also behave differently: in the test where the other side reads late, a missing byte blocks the test without limit, and its final length comparison cannot fail. Have this work stated once, so that missing bytes there show as a failed check. No existing check may be weakened.

`receiveAll` in `UnhurriedTest` reads a given number of bytes from `other`. It polls before each read with a limit of 10,000 milliseconds, and it returns the shorter string when the poll does not succeed or the read gives nothing. The test about what the other side does not take yet has its own loop for the same job. That loop fills a string called `got` by calling `::read` until `got.size()` bytes are in, and it asserts that each count is positive. So one task is written twice, with different behaviour when bytes are missing.

The difference matters most when the stream has a fault. Suppose the test expects 1000 bytes and the stream writes 900 and then stalls with the socket still open. Under the present lines, the next `::read` blocks and the assertion is never reached, so the test hangs. With `receiveAll`, the poll gives up after ten seconds, a string of 900 characters comes back, and a comparison with 1000 fails with both numbers in the message.

The last line of that test is also weaker than it looks. `got` is constructed with `expected.size()` characters and the loop never resizes it, so `got.size() == expected.size()` holds whatever the stream does. The assertion inside the loop does the real checking. Once the string comes from `receiveAll`, its length is the number of bytes that arrived, and the same comparison starts to mean something.

I therefore move `receiveAll` into `SocketStreamTest`, next to the functions that send raw bytes. `UnhurriedTest` derives from that fixture, so its tests go on calling the function by the same name and get the same result. The body stays as it is, because its time limit and its short result are what the other test lacks. A free function that takes the descriptor would work too, but the sending functions are already members that use `other`, and reading belongs beside them.

In the late-reading test I use `ASSERT_EQ` on the received length, placed before the wait for the last write. The present loop also stops the test at that point when a read fails, so a fatal check keeps that behaviour. If the socket closes after 900 of 1000 bytes, the present code fails because the count is 0, and the new code fails because 900 is not 1000. If all 1000 arrive, both go on to check that `done` becomes ready within `kSoon`. The separate length comparison at the end then has nothing left to say, because the assertion covers it with a value that can differ.

I considered comparing the contents there as well, since `expected` already holds them. That would be a new claim about how the messages are laid out in segments. The test probably builds its messages differently from `messageOf`, so whether the bytes are identical still has to be checked. This work is about stating existing checks once, so I keep to the length.

The second repetition is in the two tests about order and about a full socket. Each declares `bytes`, appends `bytesOf` of every message, calls `write(messages)` and compares `receiveAll(bytes.size())` with `bytes`. The only thing that differs between them is which messages go in. I put this sequence into a member of `UnhurriedTest` called `arrivesAsWritten`, which returns whether the bytes were the same and in the same order. It belongs in that fixture because it needs the fixture's `write`.

The helper returns a `bool` instead of containing the expectation, so `EXPECT_TRUE` stays in each test and a failure is reported at that test's own line. It also keeps the present choice not to print the strings, which would be long and binary. For two messages of 40 and 48 bytes, `bytes` has 88 characters under the present lines and under the new ones. If only the first 40 bytes arrive, the comparison is between 40 and 88 characters and is false in both. If all 88 arrive but in the wrong order, the comparison is false as well.

Order inside the helper needs some care. The expected bytes have to be gathered from the same arrays that are written, and everything must be written before anything is read, because the full-socket test depends on the socket filling up first. `arrivesAsWritten` therefore joins the bytes, then writes all the messages, then reads. It takes the vector by const reference, which suits `write` and avoids copying arrays that own their memory.

No new test is needed, since these are tests themselves and the same scenarios still run. What they have to pin down is that every expected byte arrives, that the order is kept in the two tests which compare contents, and that the last write finishes once the other side has read. The one difference in behaviour is in the late-reading test, where a stall of ten seconds now ends in a failure instead of a hang. A healthy stream should come nowhere near that limit, because it applies to each wait for more bytes and not to the whole transfer.

@@ -101,6 +101,20 @@
     part->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(part), &descriptor, sizeof descriptor);
     ASSERT_EQ(::sendmsg(other, &message.header, 0), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits at most ten seconds for each piece and returns what came so far on a timeout or an end,
+  // so a missing byte shows as a short string, not a hang.
+  std::string receiveAll(std::size_t bytes) const {
+    std::string got(bytes, '\0');
+    for (std::size_t at = 0; at < bytes;) {
+      pollfd one{other, POLLIN, 0};
+      if (::poll(&one, 1, 10'000) != 1) return got.substr(0, at);
+      const ssize_t count = ::read(other, got.data() + at, bytes - at);
+      if (count <= 0) return got.substr(0, at);
+      at += static_cast<std::size_t>(count);
+    }
+    return got;
   }
 
   // Filled on the loop's thread and handed to the test's thread through a promise.
@@ -276,16 +290,10 @@
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   std::string expected;
   for (unsigned i = 0; i < kMessages; ++i) expected += bytesOf(messageOf(20'000, i));
-  std::string got(expected.size(), '\0');
   // Reading is what frees room for the waiting writes.
-  for (std::size_t at = 0; at < got.size();) {
-    const ssize_t count = ::read(other, got.data() + at, got.size() - at);
-    ASSERT_GT(count, 0);
-    at += static_cast<std::size_t>(count);
-  }
+  ASSERT_EQ(receiveAll(expected.size()).size(), expected.size());
   // Once everything has been read, the last write must finish soon.
   EXPECT_EQ(done.wait_for(kSoon), std::future_status::ready);
-  EXPECT_TRUE(got.size() == expected.size());
 }
 
 // What ends a question is waited for by nobody.
@@ -319,18 +327,13 @@
       }
     });
   }
-  // Waits at most ten seconds for each piece and returns what came so far on a timeout or an end,
-  // so a missing byte shows as a short string, not a hang.
-  std::string receiveAll(std::size_t bytes) const {
-    std::string got(bytes, '\0');
-    for (std::size_t at = 0; at < bytes;) {
-      pollfd one{other, POLLIN, 0};
-      if (::poll(&one, 1, 10'000) != 1) return got.substr(0, at);
-      const ssize_t count = ::read(other, got.data() + at, bytes - at);
-      if (count <= 0) return got.substr(0, at);
-      at += static_cast<std::size_t>(count);
-    }
-    return got;
+  // Writes all of them before anything is read; whether the other side then gets the same bytes in
+  // the same order.
+  bool arrivesAsWritten(const std::vector<kj::Array<capnp::word>>& messages) {
+    std::string bytes;
+    for (const auto& message : messages) bytes += bytesOf(message);
+    write(messages);
+    return receiveAll(bytes.size()) == bytes;
   }
 };
 
@@ -359,13 +362,10 @@
 
 TEST_F(UnhurriedTest, ItGoesBeforeWhatIsSaidNext) {
   std::vector<kj::Array<capnp::word>> messages;
-  std::string bytes;
   // More of them than are kept.
   for (unsigned i = 0; i < 500; ++i)
     messages.push_back(i % 60 == 59 ? messageOf(i, i) : finishOf(i));
-  for (const auto& message : messages) bytes += bytesOf(message);
-  write(messages);
-  EXPECT_TRUE(receiveAll(bytes.size()) == bytes);
+  EXPECT_TRUE(arrivesAsWritten(messages));
 }
 
 TEST_F(UnhurriedTest, ADescriptorGoesWithItsOwnMessage) {
@@ -399,10 +399,7 @@
     messages.push_back(messageOf(900, i));
   }
   messages.push_back(finishOf(400));
-  std::string bytes;
-  for (const auto& message : messages) bytes += bytesOf(message);
-  write(messages);
-  EXPECT_TRUE(receiveAll(bytes.size()) == bytes);
+  EXPECT_TRUE(arrivesAsWritten(messages));
 }
 
 TEST_F(SocketStreamTest, WritingToWhoIsGoneIsADisconnection) {
